When a contact test fails, its text often does not say which value is wrong. A wrong contact point and a wrong normal produce the same text, the stored time the test started from is missing, and two point-in-triangle cases that differ only in height read alike. The tie tests only count recorded contacts, so a failure does not name the triangle, and in the face tie a count of one does not show which triangle recorded. Failures should identify the value, the full point and the triangle, and the tie tests should check each triangle's answer. All existing expectations must still hold.

ExpectContact checks four things for each case: the answer, the time left behind, the point and the normal. All four carry only the case name. For the answer and the time that is nearly enough, because EXPECT_EQ prints the expressions it compares. The point and the normal both go through ExpectBits, which compares v.x with e.x and so on in its own header. A wrong z in the point and a wrong z in the normal therefore fail on the same line, with the same expressions and the same case name.

The smallest cure is to pass ExpectBits a text that also names the vector. It takes a std::string, so appending ", point" or ", normal" to the case name needs no change to the helper. I include <string> directly, since this file now builds strings itself. I also add the stored time to the messages for the answer and the time. That input decides whether a contact counts, and once the call has run, t may no longer hold it.

The point-in-triangle loop prints c.p.x and c.p.y but not z. The cases hold both (1, 1, 0) and (1, 1, 5), the second being there to show that height does not matter. Today a failure for either prints "1,1" after the assertion. With z included, the first prints "1,1,0" and the second "1,1,5", so the height case can be told apart from the ordinary interior point. The triangle needs no extra text, because the asserted expression already names ccw, cw or flipped.

The face tie test has a deeper weakness: it sums the answers and compares the sum. For the moving sphere it expects a sum of 1 and a final time of 0.4f. If the first triangle wrongly answered false without touching t, and the second then recorded 0.4f, the sum would still be 1 and the time still 0.4f. The test would pass although the wrong triangle recorded the contact, which is exactly what its name says it guards against. I replace the sums with a check on each answer: the resting sphere must record both triangles, and the moving one must record only the first.

These checks imply the old sums, so nothing is loosened: true and true give 2, true and false give 1. I also check t after each triangle rather than once at the end. The resting sphere at height 1 with radius 2 ranks -2.0f on the first triangle, and the equal rank on the second leaves -2.0f. The moving sphere reaches the plane at 0.4f, and the second triangle must leave that time alone. A failure then reads "resting, second triangle" or "moving, first triangle".

The edge and corner tie test sums in the same way, although its check that fFirst differs from 1e10f already catches a first triangle that leaves the time untouched. What it lacks is the triangle's name in a failed count. I replace the expected count in its table with whether the second triangle records: true for the resting edge, false for the two moving cases. The first triangle must record in all three. The checks on fFirst, on the final time and on the point stay as they are.

I considered keeping the counts and only adding text to them. That would still report a number rather than a triangle, and it would leave the face tie unable to tell which of the two recorded. SCOPED_TRACE would also work, but this file already attaches context with the stream operator, and I prefer to keep one style.

Only the tests change, and every value they expect follows from the values already expected here. The contact rule in the collision tree's header agrees: a resting contact of equal rank is recorded, while a moving one must be strictly earlier. To confirm the new messages, it is enough to break one expected normal and one tie answer temporarily and read the output.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "tests/support/bctwriter.h"
 #include "tests/support/mathbits.h"
@@ -38,10 +39,10 @@
                    const char* what) {
     CVector3 point = kUnset, normal = kUnset;
     float t = fTimeIn;
-    EXPECT_EQ(test(point, normal, t), bHit) << what;
-    EXPECT_EQ(t, fTime) << what;
-    ExpectBits(point, expected, what);
-    ExpectBits(normal, bHit ? tri.m_vNormal : kUnset, what);
+    EXPECT_EQ(test(point, normal, t), bHit) << what << ", stored time " << fTimeIn;
+    EXPECT_EQ(t, fTime) << what << ", stored time " << fTimeIn;
+    ExpectBits(point, expected, std::string(what) + ", point");
+    ExpectBits(normal, bHit ? tri.m_vNormal : kUnset, std::string(what) + ", normal");
 }
 
 TEST(ColTreeContact, PointInTriangleCountsEdgesAndCornersWhateverTheWinding) {
@@ -60,9 +61,9 @@
         {CVector3(5, 5, 0), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CColTree::PointInTriangle(c.p, ccw), c.bInside) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(CColTree::PointInTriangle(c.p, cw), c.bInside) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(CColTree::PointInTriangle(c.p, flipped), c.bInside) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(CColTree::PointInTriangle(c.p, ccw), c.bInside) << c.p.x << "," << c.p.y << "," << c.p.z;
+        EXPECT_EQ(CColTree::PointInTriangle(c.p, cw), c.bInside) << c.p.x << "," << c.p.y << "," << c.p.z;
+        EXPECT_EQ(CColTree::PointInTriangle(c.p, flipped), c.bInside) << c.p.x << "," << c.p.y << "," << c.p.z;
     }
 }
 
@@ -186,18 +187,20 @@
 
     CVector3 point = kUnset, normal = kUnset;
     float t = 1e10f;
-    int nRecorded = 0;
-    for (const SColTriangle* tri : tris)
-        nRecorded += CColTree::SphereTriangle(CVector3(1, 1, 1), 2, *tri, point, normal, t) ? 1 : 0;
-    EXPECT_EQ(nRecorded, 2);
-    EXPECT_EQ(t, -2.0f);
+    for (const SColTriangle* tri : tris) {
+        const char* what = tri == &first ? "resting, first triangle" : "resting, second triangle";
+        EXPECT_TRUE(CColTree::SphereTriangle(CVector3(1, 1, 1), 2, *tri, point, normal, t)) << what;
+        EXPECT_EQ(t, -2.0f) << what;
+    }
 
     t = 1e10f;
-    nRecorded = 0;
-    for (const SColTriangle* tri : tris)
-        nRecorded += CColTree::SweepTriangle(CVector3(1, 1, 5), CVector3(0, 0, -10), 1, *tri, point, normal, t) ? 1 : 0;
-    EXPECT_EQ(nRecorded, 1);
-    EXPECT_EQ(t, 0.4f);
+    for (const SColTriangle* tri : tris) {
+        const char* what = tri == &first ? "moving, first triangle" : "moving, second triangle";
+        const bool bRecorded =
+            CColTree::SweepTriangle(CVector3(1, 1, 5), CVector3(0, 0, -10), 1, *tri, point, normal, t);
+        EXPECT_EQ(bRecorded, tri == &first) << what;
+        EXPECT_EQ(t, 0.4f) << what;
+    }
 }
 
 TEST(ColTreeContact, TiesOfEdgesAndCornersKeepTheLaterRestingAndTheEarlierMovingContact) {
@@ -211,25 +214,24 @@
         const SColTriangle* pSecond;
         bool bMoving;
         CVector3 c, dir;
-        int nRecorded;
+        bool bSecondRecorded;
         CVector3 point;
     } cases[] = {
-        {"resting, edge", &longer, false, CVector3(2, -0.5f, 0), CVector3(0, 0, 0), 2, CVector3(2, 0, 0)},
-        {"moving, edge", &longer, true, CVector3(2, -0.5f, 5), CVector3(0, 0, -10), 1, CVector3(2, 0, 0)},
-        {"moving, corner", &larger, true, CVector3(-0.5f, -0.5f, 5), CVector3(0, 0, -10), 1, CVector3(0, 0, 0)},
+        {"resting, edge", &longer, false, CVector3(2, -0.5f, 0), CVector3(0, 0, 0), true, CVector3(2, 0, 0)},
+        {"moving, edge", &longer, true, CVector3(2, -0.5f, 5), CVector3(0, 0, -10), false, CVector3(2, 0, 0)},
+        {"moving, corner", &larger, true, CVector3(-0.5f, -0.5f, 5), CVector3(0, 0, -10), false, CVector3(0, 0, 0)},
     };
     for (const auto& c : cases) {
         CVector3 point = kUnset, normal = kUnset;
         float t = 1e10f;
         float fFirst = 0;
-        int nRecorded = 0;
         for (const SColTriangle* tri : {&first, c.pSecond}) {
             const bool bRecorded = c.bMoving ? CColTree::SweepTriangle(c.c, c.dir, 1, *tri, point, normal, t)
                                              : CColTree::SphereTriangle(c.c, 1, *tri, point, normal, t);
             if (tri == &first) fFirst = t;
-            nRecorded += bRecorded ? 1 : 0;
+            EXPECT_EQ(bRecorded, tri == &first || c.bSecondRecorded)
+                << c.what << (tri == &first ? ", first triangle" : ", second triangle");
         }
-        EXPECT_EQ(nRecorded, c.nRecorded) << c.what;
         EXPECT_NE(fFirst, 1e10f) << c.what;
         EXPECT_EQ(t, fFirst) << c.what;
         ExpectBits(point, c.point, c.what);
